The rules for turning a JSON number into an integer are written out separately in GetInt32, GetUint32 and GetUint64, each time as a different sequence of kind checks. One of the comments there is wrong about which doubles get truncated and saturated. ReadPointIfValid and ReadColorIfValid likewise repeat the same splitting and validation code. A rule adjusted in one copy can easily be missed in another, and then two fields of one document would be read differently. Please have each rule stated once and described correctly. Every result callers get today must stay exactly the same.

The three integer getters answer the same question, namely how a JSON number becomes an integer of a given width. GetInt32 checks IsInt, IsUint, IsInt64 and IsUint64 in that order. GetUint32 starts with IsUint, and GetUint64 starts with IsUint64 and then only needs IsInt64. Each of them then falls back to a double path of its own. To see that they agree, I have to work through three different sequences.

Once worked through, the rule is simple. A value that rapidjson stores as an integer keeps its low bits at the target width. A value stored as a double is truncated toward zero and saturated at the limits of the target type, and NaN gives 0. Nothing in the present code states that rule as a whole, because each getter documents only its own part of it.

One of those partial descriptions is also wrong. The comment in GetInt32 says that only non-integral doubles go through ToInt32. In fact every value stored as a double does, including 3.0 and 3e9, because the integer predicates are false for a double whatever its value. Somebody relying on that comment would expect 3e9 to keep its low 32 bits, whereas it gives INT32_MAX.

The double path is repeated as well. ToInt32 compares against 2147483647.0 and -2147483648.0, GetUint32 compares against 4294967295.0 and GetUint64 against 18446744073709551615.0. The two unsigned versions treat NaN and negative values together through `!(d > 0.0)`, while ToInt32 calls std::isnan first. These are the same algorithm with different limits, so a template named Saturate can take the limits from std::numeric_limits and serve all three types.

The 64-bit limit deserves care. UINT64_MAX has no exact double representation, and converting it rounds up to 2^64. The literal in GetUint64 rounds to the same double, so the comparison does not move. Because the test is `>=`, a double of exactly 2^64 saturates, and the largest double below it still goes through the cast, which is well defined there. For the unsigned types the lower test becomes `v <= 0`, which returns 0 just as the present test does.

On top of Saturate I want one template, IntegerMember, that finds the member, rejects anything that is not a number and then picks the path. It needs only two integer checks. rapidjson sets the Uint64 flag on every non-negative integer and the Int64 flag on every negative one, so IsUint64 followed by IsInt64 covers all four integer kinds. Whatever remains is a double. The narrower predicates add no information, since narrowing from 64 bits keeps the same low bits that they would deliver.

Take the integer 4294967296 read by GetInt32. Today IsInt and IsUint are false and IsInt64 is true, so the value is cast to std::uint32_t, giving 0, and then to std::int32_t, which is still 0. With the shared template IsUint64 is true and the direct cast to std::int32_t also gives 0. For 4294967295 the present code goes through IsUint and returns -1, and the new cast from 64 bits returns -1 too. Narrowing to a signed type is implementation-defined before C++20, but the present cast from std::uint32_t already relies on the same modular behaviour.

Negative inputs are the other case to compare. The integer -1 read by GetUint32 passes IsInt today and gives 4294967295. In the template it fails IsUint64, passes IsInt64 and gives 4294967295 again. The double -1.0 gives 0 before and after. That difference between -1 and -1.0 is surprising, and it is tempting to remove it while I am here. I leave it alone, because callers rely on these getters for stored fields: the curve reader casts GetInt32 results for "type" and "defType" straight into enums and takes its id from GetUint64. Changing how saved data reads should be a decision of its own, so I only put the two cases side by side in a comment.

The text readers have the same problem in a smaller form. ReadPointIfValid and ReadColorIfValid both look up a string member, split it at single blanks with a cap, require the exact number of pieces and convert each piece with TextToDouble. They differ only in the count, 3 or 4, and in the final conversion, ToFloat or ToInt32. A template on the count, ReadNumbers, can do everything up to the doubles, and each reader then keeps only its own narrowing.

ReadNumbers fills a std::array of doubles and returns false before writing anything if the member is unsuitable. That preserves the promise in the readers' names, because the targets are assigned only after all pieces are known to exist. For "1  2 3" the pieces are "1", "" and "2" with text left over, so SplitString returns false and x, y and z keep their values, exactly as now. For a colour of "255.9 0 0 1" the first piece becomes the double 255.9 and ToInt32 makes it 255 in both versions. I considered parsing the JSON text in place to save the temporary strings, but an empty piece would then need special treatment, since a prefix parser may skip the blank and read the next number. SplitString already has the right semantics.

HasString, GetString and the two readers all test for a member that exists and is a string. I put that test into TextMember, which returns a std::optional of std::string_view. The optional matters because an empty string is still a string: HasString must return true for "" while GetString returns "" both for that and for an absent member. An empty view on its own could not tell the two apart. The view carries the length, so embedded zeros survive in GetString as they do today.

Member lookup itself exists three times: in the two Member overloads and again in SetMember. The non-const overload can forward to the const one and cast the result back, which is safe because the object it received was not const to begin with. SetMember can then call Member and assign through the pointer. The assignment still moves, so value is left null, and the object check in front of it stays, since the AddMember path needs it.

Everything new sits in an unnamed namespace, so no declaration that other code relies on has to change. ToInt32 keeps its signature and simply calls Saturate, which matters because the PMI code also calls it directly. The includes grow by the standard headers for the array, the optional, the view and std::size_t. I also add a sentence to the opening comment saying where the shared rules live, so the next person changes them there and not in a getter.

Tests should pin the boundaries for each getter: the integers -1, 4294967295 and 4294967296, the doubles -1.0, 3.9, 3e9 and 1e20, a string in place of a number, and a missing member. For the text readers they should cover one piece too few, one too many and a doubled blank, checking each time that the targets keep their old values. A check that HasString returns true for an empty string guards the optional. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,20 +2,88 @@
  * Small rapidjson helpers shared by the JSON readers and writers. The narrowing functions saturate
  * where a plain cast would be undefined. The getters are lenient and return 0, false or "" when a
  * member is absent or of the wrong kind. The setters store values into objects, and Number passes
- * values through Finite, so a written number is always finite.
+ * values through Finite, so a written number is always finite. The rules that several getters have
+ * in common are stated once, in the unnamed namespace below.
  */
 #include "dazo/detail/JsonUtil.h"
 
 #include "dazo/Vantor_Text.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace VantorSoft {
 namespace json {
+
+namespace {
+
+// Truncates toward zero and saturates at the limits of the integer type T. NaN gives 0.
+template <typename T>
+T Saturate(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    // UINT64_MAX becomes 2^64 as a double, so >= also keeps that value away from the cast.
+    if (v >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    if (v <= static_cast<double>(std::numeric_limits<T>::lowest()))
+        return std::numeric_limits<T>::lowest();
+    return static_cast<T>(v);
+}
+
+// The one rule for reading integers. A number stored as an integer keeps its low bits at the width
+// of T. A number stored as a double, even an integral one such as 3.0, is truncated and saturated.
+// A missing member or another kind gives 0.
+template <typename T>
+T IntegerMember(const Value& obj, const char* key)
+{
+    const Value* m = Member(obj, key);
+    if (!m || !m->IsNumber())
+        return 0;
+    // Every non-negative integer is a Uint64 and every negative one an Int64, whatever its size.
+    if (m->IsUint64())
+        return static_cast<T>(m->GetUint64());
+    if (m->IsInt64())
+        return static_cast<T>(m->GetInt64());
+    return Saturate<T>(m->GetDouble());
+}
+
+// The text of a string member, embedded zeros included. An empty string still has a value; a
+// missing member or another kind has none.
+std::optional<std::string_view> TextMember(const Value& obj, const char* key)
+{
+    const Value* m = Member(obj, key);
+    if (!m || !m->IsString())
+        return std::nullopt;
+    return std::string_view(m->GetString(), m->GetStringLength());
+}
+
+// Reads a string member of exactly Count pieces separated by single blanks. Otherwise returns
+// false and leaves out unchanged.
+template <std::size_t Count>
+bool ReadNumbers(const Value& obj, const char* key, std::array<double, Count>& out)
+{
+    const std::optional<std::string_view> text = TextMember(obj, key);
+    if (!text)
+        return false;
+    std::vector<std::string> pieces;
+    // Example: with Count 3, "1  2 3" splits into "1", "", "2" with text still left, so
+    // SplitString returns false.
+    if (!SplitString(*text, " ", pieces, Count) || pieces.size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        out[i] = TextToDouble(pieces[i]);
+    return true;
+}
+
+} // namespace
 
 double Finite(double v)
 {
@@ -38,13 +106,7 @@
 // gives 0.
 std::int32_t ToInt32(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    if (v >= 2147483647.0)
-        return INT32_MAX;
-    if (v <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    return Saturate<std::int32_t>(v);
 }
 
 const Value* Member(const Value& obj, const char* key)
@@ -57,10 +119,8 @@
 
 Value* Member(Value& obj, const char* key)
 {
-    if (!obj.IsObject())
-        return nullptr;
-    const auto it = obj.FindMember(key);
-    return it == obj.MemberEnd() ? nullptr : &it->value;
+    // obj is not const here, so casting the const away from its member is safe.
+    return const_cast<Value*>(Member(static_cast<const Value&>(obj), key));
 }
 
 // A member of the wrong kind gives 0, just as a missing one does, so GetDouble and GetFloat cannot
@@ -85,57 +145,20 @@
 
 std::int32_t GetInt32(const Value& obj, const char* key)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsNumber())
-        return 0;
-    // Integers outside int32 keep their low 32 bits: uint 4294967295 gives -1 and int64 4294967296
-    // gives 0. Only non-integral doubles go through ToInt32 to be truncated and saturated.
-    if (m->IsInt())
-        return m->GetInt();
-    if (m->IsUint())
-        return static_cast<std::int32_t>(m->GetUint());
-    if (m->IsInt64())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m->GetInt64()));
-    if (m->IsUint64())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m->GetUint64()));
-    return ToInt32(m->GetDouble());
+    // The integer 4294967295 gives -1 and 4294967296 gives 0, but the double 3e9 gives INT32_MAX.
+    return IntegerMember<std::int32_t>(obj, key);
 }
 
 std::uint32_t GetUint32(const Value& obj, const char* key)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsNumber())
-        return 0;
-    if (m->IsUint())
-        return m->GetUint();
-    // Negative integers keep their bit pattern, so -1 gives 4294967295. A negative or NaN double
-    // gives 0, and a double past the range saturates.
-    if (m->IsInt())
-        return static_cast<std::uint32_t>(m->GetInt());
-    if (m->IsInt64())
-        return static_cast<std::uint32_t>(m->GetInt64());
-    if (m->IsUint64())
-        return static_cast<std::uint32_t>(m->GetUint64());
-    const double d = m->GetDouble();
-    if (!(d > 0.0))
-        return 0;
-    return d >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(d);
+    // The integer -1 gives 4294967295, but the double -1.0 gives 0.
+    return IntegerMember<std::uint32_t>(obj, key);
 }
 
 u64 GetUint64(const Value& obj, const char* key)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsNumber())
-        return 0;
-    if (m->IsUint64())
-        return m->GetUint64();
-    // A negative int64 wraps, so -1 gives UINT64_MAX. Doubles at or past 2^64 saturate.
-    if (m->IsInt64())
-        return static_cast<u64>(m->GetInt64());
-    const double d = m->GetDouble();
-    if (!(d > 0.0))
-        return 0;
-    return d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<u64>(d);
+    // The integer -1 wraps to UINT64_MAX, and doubles at or past 2^64 saturate to it.
+    return IntegerMember<u64>(obj, key);
 }
 
 bool GetBool(const Value& obj, const char* key)
@@ -147,16 +170,13 @@
 
 bool HasString(const Value& obj, const char* key)
 {
-    const Value* m = Member(obj, key);
-    return m && m->IsString();
+    return TextMember(obj, key).has_value();
 }
 
 std::string GetString(const Value& obj, const char* key)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsString())
-        return std::string();
-    return std::string(m->GetString(), m->GetStringLength());
+    const std::optional<std::string_view> text = TextMember(obj, key);
+    return text ? std::string(*text) : std::string();
 }
 
 Value Text(const std::string& s, Allocator& a)
@@ -177,11 +197,10 @@
 {
     if (!obj.IsObject())
         return;
-    const auto it = obj.FindMember(name);
-    if (it != obj.MemberEnd()) {
+    if (Value* held = Member(obj, name)) {
         // value is left null on both paths, and a second member with the same name is never
         // created.
-        it->value = value; // moves
+        *held = value; // moves
         return;
     }
     // The key is copied into the allocator, so name need not outlive the document.
@@ -200,32 +219,24 @@
 
 void ReadPointIfValid(const Value& obj, const char* key, float& x, float& y, float& z)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsString())
-        return;
-    std::vector<std::string> pieces;
-    // Example: "1  2 3" splits into "1", "", "2" with text still left, so SplitString returns
-    // false and x, y, z keep their old values.
-    if (!SplitString(std::string_view(m->GetString(), m->GetStringLength()), " ", pieces, 3) || pieces.size() != 3)
-        return;
-    x = ToFloat(TextToDouble(pieces[0]));
-    y = ToFloat(TextToDouble(pieces[1]));
-    z = ToFloat(TextToDouble(pieces[2]));
+    std::array<double, 3> n{};
+    if (!ReadNumbers(obj, key, n))
+        return;
+    x = ToFloat(n[0]);
+    y = ToFloat(n[1]);
+    z = ToFloat(n[2]);
 }
 
 void ReadColorIfValid(const Value& obj, const char* key, Vantor_RGBA& c)
 {
-    const Value* m = Member(obj, key);
-    if (!m || !m->IsString())
-        return;
-    std::vector<std::string> pieces;
-    if (!SplitString(std::string_view(m->GetString(), m->GetStringLength()), " ", pieces, 4) || pieces.size() != 4)
+    std::array<double, 4> n{};
+    if (!ReadNumbers(obj, key, n))
         return;
     // Each channel goes through ToInt32, so "255.9" gives 255 and "1e12" gives INT32_MAX.
-    c.r = ToInt32(TextToDouble(pieces[0]));
-    c.g = ToInt32(TextToDouble(pieces[1]));
-    c.b = ToInt32(TextToDouble(pieces[2]));
-    c.a = ToInt32(TextToDouble(pieces[3]));
+    c.r = ToInt32(n[0]);
+    c.g = ToInt32(n[1]);
+    c.b = ToInt32(n[2]);
+    c.a = ToInt32(n[3]);
 }
 
 } // namespace json
